The clip cache tests cover saving, loading and adding well, but they say little about removing data or changing a stored clip's user data. A mistake there could lose clips that another preset still uses, or leave a half-finished deletion behind. Please add coverage for deleting presets and clips, for the field updates and label bits, for refilling chapters and in/out ranges, and for clips that are not stored yet. Failed deletions, a failed in/out update, deletions from several threads and calls after the cache file was deleted should be covered too. Existing checks stay as they are.

The comment at the top of the test file lists what it is about: slots, interfaces, saving and loading, a deleted file, a registration that fails inside a replace, and threads. Deleting a preset, deleting clips and updating a clip's user data are absent from that list. `IYolClipCacheControl` gives these operations a precise contract, and the content window, the clip views and the player call them by slot. This is the half of the interface where a mistake destroys or corrupts what a user entered, so it deserves the same care as saving.

The riskiest rule concerns sharing. `DeleteCatalogId` removes a preset, its links and the clips that no other preset links, while `DeleteClipInfoList` removes the named clips from every preset. The two are easy to confuse in SQL, and a preset with private clips alone cannot tell them apart. I therefore use two presets that overlap in one clip.

With clips 1 and 2 under One and clips 2 and 3 under Two, the file holds two presets, four links and three clips, which is `FullClipCounts(2, 4, 3)`. Deleting One must leave `FullClipCounts(1, 2, 2)`. If clip 2 went along with One, the counts would differ, and so would the stored fields of Two, which I compare before and after. A second deletion of One must give `S_FALSE` and change nothing. Today nothing in the places I touch pins any of these values.

Starting from the same two presets, deleting clip 2 through One must leave clip 1 under One and clip 3 under Two, so the counts become `FullClipCounts(2, 2, 2)`. I name the clip by check sum 2 and path `/B` although it was stored as `/b`, because the interface compares paths without regard to case. Naming a clip through an unregistered preset must give `E_FAIL` and leave those counts alone.

For the updates I need to see that a value reached the file. I could query columns with the sqlite3 tool, but that would tie the tests to many column names. `DescribeStoredFields` already gives every stored field of a record as text, so the fixture gets a helper that loads a preset and describes its clips. The descriptions are sorted, so the comparison does not rest on the order in which clips are loaded.

To hold these helpers, the alias `ClipCacheControlTest` becomes a small class derived from `ClipCacheControlFixture`. The name stays the same, so the tests written against it keep working unchanged. I prefer this to extending the shared fixture, because these tests are the ones that need the helpers.

The update test stores a clip with values from seed 1 and then hands the cache a record of the same identity built from seed 7. Each of the six updates must change the stored description, and repeating it must leave that description as it is. A clip under a second preset must stay the same throughout. I compare before and after each call rather than once at the end, because otherwise an update that wrote nothing could hide behind the others. The row counts at the end show that the chapter and in/out syncs replaced rows instead of piling them up.

Labels need their own test, since the label and the special label are two separate words changed through the same kind of mask. I clear the bit in both words first, because the full record may already carry it. Then I set one, set the other, clear the first and clear the second. The states in between must differ from one another, and the last must equal the first. After each step that I read, the record passed in must agree with a freshly loaded one, as the interface promises to give the clip the stored result.

A clip the cache does not hold yet is stored whole by an update and linked to no preset. With one clip saved and two unknown ones updated, the counts should be one link and three clips, and the preset should still load clip 1 alone. Saving all three afterwards must give three links and still three clips, which shows that the save finds the stored rows rather than making second copies.

Refilling is subtler. `LoadUserChapter` and `LoadUserInOut` change a record that somebody already holds. The test describes such a record, writes other values through another record and checks that the old one changes only when it is refilled. For the final comparison I refill a fresh record in the same way. That way the check does not depend on whether a refill and a first load represent empty in/out lists identically, which I have not confirmed.

A deletion that fails part way has to be undone whole. I use the technique of an injected trigger, here refusing deletes from `t_clip`, so links or dependent rows may already be gone when the failure comes. `DeleteClipInfoList`, `DeleteCatalogId` and a save of a shorter list must all give `E_FAIL` and leave the description as it was. Dropping the trigger and deleting the preset successfully shows that the cache is still usable afterwards. A similar trigger on inserts into `t_inout` covers the in/out sync.

The test of the file deleted while open ends its calls with `DeleteCatalogId(guid)`, but the interface promises `E_FAIL` from every later call. I add the calls it leaves out there, including the one on `IYolClipCacheControl2`. That interface is queried into a temporary, because a pointer still held at `cache_.Reset()` would keep the object alive, and the following check that the folder is empty would no longer cover its closing.

Some smaller additions belong beside existing expectations. A preset whose folder is gone is refused a save, but its deletion takes just a GUID, so it must still succeed, both locally and on the share. In the test of preset numbers, deleting the first GUID should bring the count from 2 to 1, and registering it again should bring it back to 2. For threads, four of them delete nine clips each out of forty, and exactly clips 9, 19, 29 and 39 must remain.

I leave null arguments to the remaining updates alone, since the interface does not state their result and I would be guessing. The one assumption I accept is that the full test record gives different values for seeds 1 and 7 in every field an update writes. Its description says that its values are derived from the seed, so this probably holds, and if it did not, the failing update would be named in the trace.

@@ -1,12 +1,15 @@
 // The clip cache object: its slots, its interfaces, saving and loading a
-// preset's clips, a file deleted while the cache is open, a registration
-// that fails inside a replace, and callers on several threads.
+// preset's clips, deleting presets and clips, updating a stored clip's user
+// data, a file deleted while the cache is open, a statement that fails inside
+// a replace, a deletion or an in/out sync, and callers on several threads.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -61,7 +64,23 @@
         {SLOT(C2, QueryInterface), SLOT(C2, AddRef), SLOT(C2, Release), SLOT(C2, LoadCatalogClipInfoList)}}});
 }
 
-using ClipCacheControlTest = ClipCacheControlFixture;
+class ClipCacheControlTest : public ClipCacheControlFixture {
+ protected:
+  // The preset's cached clips as new records; a failed load fails the test.
+  YolClipInfoList Load(IYolCatalogInfo* preset) {
+    YolClipInfoList clips;
+    EXPECT_EQ(cache_->LoadCatalogClipInfoList(preset, clips), S_OK);
+    return clips;
+  }
+  // Every stored field of the preset's cached clips, one text for each clip. The texts are sorted,
+  // so two results can be compared whatever order the clips were loaded in.
+  std::vector<std::wstring> StoredFields(IYolCatalogInfo* preset) {
+    std::vector<std::wstring> fields;
+    for (const auto& clip : Load(preset)) fields.push_back(DescribeStoredFields(clip.Get()));
+    std::sort(fields.begin(), fields.end());
+    return fields;
+  }
+};
 
 TEST_F(ClipCacheControlTest, BothInterfacesAreOneObjectAndOthersAreRefusedWithANullPointer) {
   ComPtr<IUnknown> unknown;
@@ -109,6 +128,46 @@
   ExpectSoundFile();
 }
 
+TEST_F(ClipCacheControlTest, DeletingAPresetKeepsTheClipsAnotherPresetLinks) {
+  const auto one = MakePreset(L"One");
+  const auto two = MakePreset(L"Two");
+  ASSERT_EQ(SaveAs(one.Get(), {MakeFullClip(1, L"/a", 1), MakeFullClip(2, L"/b", 2)}), S_OK);
+  ASSERT_EQ(SaveAs(two.Get(), {MakeFullClip(2, L"/b", 2), MakeFullClip(3, L"/c", 3)}), S_OK);
+  // Clip 2 is stored once and linked twice.
+  ASSERT_EQ(RowCounts(), FullClipCounts(2, 4, 3));
+  const auto kept = StoredFields(two.Get());
+  EXPECT_EQ(cache_->DeleteCatalogId(*one->GetCatalogGuid()), S_OK);
+  // Clip 1 goes with the only preset that linked it; clip 2 stays for the other one.
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 2, 2));
+  EXPECT_EQ(StoredFields(two.Get()), kept);
+  ExpectSoundFile();
+  YolClipInfoList clips;
+  EXPECT_EQ(cache_->LoadCatalogClipInfoList(one.Get(), clips), E_FAIL) << "the preset is still registered";
+  // The preset is unknown by now, which is no error and changes nothing.
+  EXPECT_EQ(cache_->DeleteCatalogId(*one->GetCatalogGuid()), S_FALSE);
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 2, 2));
+  EXPECT_EQ(cache_->DeleteCatalogId(*two->GetCatalogGuid()), S_OK);
+  EXPECT_EQ(RowCounts(), FullClipCounts(0, 0, 0));
+}
+
+TEST_F(ClipCacheControlTest, DeletingClipsTakesThemFromEveryPreset) {
+  const auto one = MakePreset(L"One");
+  const auto two = MakePreset(L"Two");
+  ASSERT_EQ(SaveAs(one.Get(), {MakeFullClip(1, L"/a", 1), MakeFullClip(2, L"/b", 2)}), S_OK);
+  ASSERT_EQ(SaveAs(two.Get(), {MakeFullClip(2, L"/b", 2), MakeFullClip(3, L"/c", 3)}), S_OK);
+  // The check sum and the path name the clip, the path in any letter case; the record's other
+  // fields do not matter.
+  EXPECT_EQ(cache_->DeleteClipInfoList(*one->GetCatalogGuid(), {MakePlainClip(2, L"/B")}), S_OK);
+  EXPECT_EQ(LoadedCheckSums(one.Get()), (std::vector<LONG>{1}));
+  EXPECT_EQ(LoadedCheckSums(two.Get()), (std::vector<LONG>{3}));
+  EXPECT_EQ(RowCounts(), FullClipCounts(2, 2, 2));
+  // A preset the cache does not know deletes nothing, although the clip it names is stored.
+  const auto unknown = MakePreset(L"Unknown");
+  EXPECT_EQ(cache_->DeleteClipInfoList(*unknown->GetCatalogGuid(), {MakePlainClip(1, L"/a")}), E_FAIL);
+  EXPECT_EQ(RowCounts(), FullClipCounts(2, 2, 2));
+  ExpectSoundFile();
+}
+
 TEST_F(ClipCacheControlTest, AddingAStoredClipStoresItAfresh) {
   const auto preset = MakePreset(L"Preset");
   ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1), MakeFullClip(2, L"/b", 2)}), S_OK);
@@ -134,6 +193,10 @@
   EXPECT_EQ(LoadedCheckSums(preset.Get()), (std::vector<LONG>{1, 2}));
   EXPECT_EQ(RowCounts(), FullClipCounts(1, 2, 2));
   EXPECT_EQ(log_->Count(Level::Warn, L"ClipDatabase: SaveCatalogClipInfoList failed. Folder not found."), 1);
+  // A deletion names the preset by its GUID alone, so a missing folder does not keep the user from
+  // getting rid of the preset.
+  EXPECT_EQ(cache_->DeleteCatalogId(*preset->GetCatalogGuid()), S_OK);
+  EXPECT_EQ(RowCounts(), FullClipCounts(0, 0, 0));
 }
 
 TEST_F(ClipCacheControlTest, APresetWithoutSearchFolderIsNotSavedThisWay) {
@@ -164,6 +227,11 @@
   // result. Registering again is a success, not an error.
   EXPECT_EQ(cache_->RegisterCatalogIds({first, second, first}), S_OK);
   EXPECT_EQ(cache_->RegisterCatalogId(second), S_OK);
+  EXPECT_EQ(Query("SELECT count(*) FROM t_catalog_id;"), "2\n");
+  // A deleted preset gives its row up and gets one again when it is registered anew.
+  EXPECT_EQ(cache_->DeleteCatalogId(first), S_OK);
+  EXPECT_EQ(Query("SELECT count(*) FROM t_catalog_id;"), "1\n");
+  EXPECT_EQ(cache_->RegisterCatalogId(first), S_OK);
   EXPECT_EQ(Query("SELECT count(*) FROM t_catalog_id;"), "2\n");
 }
 
@@ -184,6 +252,119 @@
   // has no clips.
   EXPECT_EQ(cache_->LoadCatalogClipInfoList(MakePreset(L"Unknown").Get(), clips), E_FAIL);
   EXPECT_TRUE(clips.empty());
+}
+
+TEST_F(ClipCacheControlTest, EachUpdateReachesTheStoredClipAndNoOther) {
+  const auto preset = MakePreset(L"Preset");
+  const auto bystander = MakePreset(L"Bystander");
+  ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1)}), S_OK);
+  ASSERT_EQ(SaveAs(bystander.Get(), {MakeFullClip(2, L"/b", 2)}), S_OK);
+  // The identity of the stored clip with the values of another seed, so every update has something
+  // to write.
+  const auto changed = MakeFullClip(1, L"/a", 7);
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } updates[] = {
+      {"UpdateTitle", [&] { return cache_->UpdateTitle({changed}); }},
+      {"UpdateComment", [&] { return cache_->UpdateComment({changed}); }},
+      {"UpdateChapter", [&] { return cache_->UpdateChapter(changed.Get()); }},
+      {"UpdateUserInOut", [&] { return cache_->UpdateUserInOut(changed.Get()); }},
+      {"UpdataThumbnailFilePath", [&] { return cache_->UpdataThumbnailFilePath(changed.Get()); }},
+      {"UpdatePosterFrame", [&] { return cache_->UpdatePosterFrame(changed.Get()); }},
+  };
+  const auto untouched = StoredFields(bystander.Get());
+  auto before = StoredFields(preset.Get());
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.call(), S_OK);
+    const auto after = StoredFields(preset.Get());
+    // Compared with the state just before this call, so an update that writes nothing cannot hide
+    // behind the ones that ran earlier.
+    EXPECT_NE(after, before);
+    // The file already holds the record's values, so a second call leaves it as it is.
+    EXPECT_TRUE(SUCCEEDED(update.call()));
+    EXPECT_EQ(StoredFields(preset.Get()), after);
+    EXPECT_EQ(StoredFields(bystander.Get()), untouched);
+    before = after;
+  }
+  // The chapter and in/out rows were replaced, not added to the old ones.
+  EXPECT_EQ(RowCounts(), FullClipCounts(2, 2, 2));
+  ExpectSoundFile();
+}
+
+TEST_F(ClipCacheControlTest, LabelAndSpecialLabelBitsAreSetAndClearedApart) {
+  const auto preset = MakePreset(L"Preset");
+  ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1)}), S_OK);
+  const YolClipInfoList clips = Load(preset.Get());
+  ASSERT_EQ(clips.size(), 1u);
+  // The stored fields, after checking that the record given to the updates holds the same.
+  const auto fields = [&] {
+    const auto stored = StoredFields(preset.Get());
+    EXPECT_EQ(stored, (std::vector<std::wstring>{DescribeStoredFields(clips[0].Get())}));
+    return stored;
+  };
+  // The clip may come with the bit set in either word, so both are cleared first.
+  ASSERT_EQ(cache_->UpdateLabel(clips, FALSE, kClipLabel1), S_OK);
+  ASSERT_EQ(cache_->UpdateSpecialLabel(clips, FALSE, kClipLabel1), S_OK);
+  const auto neither = fields();
+  EXPECT_EQ(cache_->UpdateLabel(clips, TRUE, kClipLabel1), S_OK);
+  const auto label = fields();
+  EXPECT_NE(label, neither);
+  EXPECT_EQ(cache_->UpdateSpecialLabel(clips, TRUE, kClipLabel1), S_OK);
+  const auto both = fields();
+  EXPECT_NE(both, label);
+  // Clearing the label must leave the same bit of the special label set.
+  EXPECT_EQ(cache_->UpdateLabel(clips, FALSE, kClipLabel1), S_OK);
+  const auto special = fields();
+  EXPECT_NE(special, both);
+  EXPECT_NE(special, label);
+  EXPECT_NE(special, neither);
+  EXPECT_EQ(cache_->UpdateSpecialLabel(clips, FALSE, kClipLabel1), S_OK);
+  EXPECT_EQ(fields(), neither);
+}
+
+TEST_F(ClipCacheControlTest, UpdatingAClipNotYetStoredStoresItWholeWithoutALink) {
+  const auto preset = MakePreset(L"Preset");
+  ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1)}), S_OK);
+  EXPECT_EQ(cache_->UpdateComment({MakeFullClip(2, L"/b", 2)}), S_OK);
+  EXPECT_EQ(cache_->UpdateChapter(MakeFullClip(3, L"/c", 3).Get()), S_OK);
+  // Both clips have all their rows, yet the preset still lists its own clip alone.
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 1, 3));
+  EXPECT_EQ(LoadedCheckSums(preset.Get()), (std::vector<LONG>{1}));
+  // A later save links the stored clips instead of storing them a second time.
+  EXPECT_EQ(cache_->SaveCatalogClipInfoList(
+                preset.Get(), {MakeFullClip(1, L"/a", 1), MakeFullClip(2, L"/b", 2), MakeFullClip(3, L"/c", 3)}),
+            S_OK);
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 3, 3));
+  ExpectSoundFile();
+}
+
+TEST_F(ClipCacheControlTest, RefillingARecordTakesUpWhatAnotherRecordWrote) {
+  const auto preset = MakePreset(L"Preset");
+  ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1)}), S_OK);
+  const YolClipInfoList older = Load(preset.Get());
+  ASSERT_EQ(older.size(), 1u);
+  IYolClipInfo* record = older[0].Get();
+  // Refilled once before anything changes, so the differences found below come from the updates.
+  ASSERT_EQ(cache_->LoadUserChapter(record), S_OK);
+  ASSERT_EQ(cache_->LoadUserInOut(record), S_OK);
+  const std::wstring first = DescribeStoredFields(record);
+  const auto changed = MakeFullClip(1, L"/a", 7);
+  ASSERT_EQ(cache_->UpdateChapter(changed.Get()), S_OK);
+  EXPECT_EQ(DescribeStoredFields(record), first) << "the record changed without being refilled";
+  EXPECT_EQ(cache_->LoadUserChapter(record), S_OK);
+  const std::wstring withChapters = DescribeStoredFields(record);
+  EXPECT_NE(withChapters, first);
+  ASSERT_EQ(cache_->UpdateUserInOut(changed.Get()), S_OK);
+  EXPECT_EQ(cache_->LoadUserInOut(record), S_OK);
+  EXPECT_NE(DescribeStoredFields(record), withChapters);
+  // A record loaded only now and refilled the same way holds the same as the older one.
+  const YolClipInfoList fresh = Load(preset.Get());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(cache_->LoadUserChapter(fresh[0].Get()), S_OK);
+  EXPECT_EQ(cache_->LoadUserInOut(fresh[0].Get()), S_OK);
+  EXPECT_EQ(DescribeStoredFields(fresh[0].Get()), DescribeStoredFields(record));
 }
 
 TEST_F(ClipCacheControlTest, NullArgumentsAreRefused) {
@@ -326,6 +507,21 @@
   EXPECT_EQ(cache_->AddCatalogClipInfoList(guid, {MakePlainClip(2, L"/b")}), E_FAIL);
   EXPECT_EQ(cache_->UpdateTitle({MakePlainClip(1, L"/a")}), E_FAIL);
   EXPECT_EQ(cache_->DeleteCatalogId(guid), E_FAIL);
+  const auto full = MakeFullClip(1, L"/a", 1);
+  EXPECT_EQ(cache_->RegisterCatalogIds({guid}), E_FAIL);
+  EXPECT_EQ(cache_->DeleteClipInfoList(guid, {full}), E_FAIL);
+  EXPECT_EQ(cache_->LoadUserChapter(full.Get()), E_FAIL);
+  EXPECT_EQ(cache_->LoadUserInOut(full.Get()), E_FAIL);
+  EXPECT_EQ(cache_->UpdateComment({full}), E_FAIL);
+  EXPECT_EQ(cache_->UpdateChapter(full.Get()), E_FAIL);
+  EXPECT_EQ(cache_->UpdateUserInOut(full.Get()), E_FAIL);
+  EXPECT_EQ(cache_->UpdateLabel({full}, TRUE, kClipLabel1), E_FAIL);
+  EXPECT_EQ(cache_->UpdateSpecialLabel({full}, TRUE, kClipLabel1), E_FAIL);
+  EXPECT_EQ(cache_->UpdataThumbnailFilePath(full.Get()), E_FAIL);
+  EXPECT_EQ(cache_->UpdatePosterFrame(full.Get()), E_FAIL);
+  // The second interface is held only for this call; a pointer kept longer would keep the cache
+  // alive past the reset below.
+  EXPECT_EQ(platform::QueryAs<IYolClipCacheControl2>(cache_.Get())->LoadCatalogClipInfoList({preset}, clips), E_FAIL);
   EXPECT_TRUE(clips.empty());
   // Releases the cache before the folder is examined, so that whatever closing it might write is
   // covered by the check too.
@@ -353,6 +549,41 @@
   EXPECT_EQ(LoadedCheckSums(preset.Get()), (std::vector<LONG>{1, 2}));
   ExpectSoundFile();
   EXPECT_FALSE(log_->Mentions(L"Title ")) << "a title reached the log";
+}
+
+TEST_F(ClipCacheControlTest, ADeletionThatFailsPartWayIsUndoneWhole) {
+  const auto preset = MakePreset(L"Preset");
+  ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1), MakeFullClip(2, L"/b", 2)}), S_OK);
+  const GUID guid = *preset->GetCatalogGuid();
+  const auto before = StoredFields(preset.Get());
+  // Refuses to delete a clip's own row. Links and rows of the other tables may be gone by then, and
+  // only undoing the whole transaction brings them back.
+  Script("CREATE TRIGGER injected BEFORE DELETE ON t_clip BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  EXPECT_EQ(cache_->DeleteClipInfoList(guid, {MakeFullClip(1, L"/a", 1)}), E_FAIL);
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 2, 2));
+  EXPECT_EQ(cache_->DeleteCatalogId(guid), E_FAIL);
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 2, 2));
+  // Saving the shorter list has to delete clip 1, so it fails in the same way.
+  EXPECT_EQ(cache_->SaveCatalogClipInfoList(preset.Get(), {MakeFullClip(2, L"/b", 2)}), E_FAIL);
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 2, 2));
+  EXPECT_EQ(StoredFields(preset.Get()), before);
+  ExpectSoundFile();
+  // The failures leave the cache usable: without the trigger the deletion goes through.
+  Script("DROP TRIGGER injected;");
+  EXPECT_EQ(cache_->DeleteCatalogId(guid), S_OK);
+  EXPECT_EQ(RowCounts(), FullClipCounts(0, 0, 0));
+}
+
+TEST_F(ClipCacheControlTest, AnInOutSyncThatFailsPartWayKeepsTheStoredRanges) {
+  const auto preset = MakePreset(L"Preset");
+  ASSERT_EQ(SaveAs(preset.Get(), {MakeFullClip(1, L"/a", 1)}), S_OK);
+  const auto before = StoredFields(preset.Get());
+  // The sync deletes the ranges that differ and inserts the wanted ones; only the inserts fail.
+  Script("CREATE TRIGGER injected BEFORE INSERT ON t_inout BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  EXPECT_EQ(cache_->UpdateUserInOut(MakeFullClip(1, L"/a", 7).Get()), E_FAIL);
+  EXPECT_EQ(RowCounts(), FullClipCounts(1, 1, 1));
+  EXPECT_EQ(StoredFields(preset.Get()), before);
+  ExpectSoundFile();
 }
 
 TEST_F(ClipCacheControlTest, CallersOnSeveralThreadsEachGetTheirOwnTransaction) {
@@ -383,6 +614,33 @@
   // One link per call and no ClipId twice: a call lost in another thread's transaction or given a
   // number already in use would lower one of the two counts.
   EXPECT_EQ(Query("SELECT count(*) || ',' || count(DISTINCT ClipId) FROM t_clip_cache;"), "100,100\n");
+  ExpectSoundFile();
+}
+
+TEST_F(ClipCacheControlTest, DeletionsOnSeveralThreadsTakeOnlyTheClipsTheyName) {
+  const auto preset = MakePreset(L"Preset");
+  constexpr int kThreads = 4;
+  constexpr int kClipsEach = 10;
+  YolClipInfoList clips;
+  for (int n = 0; n < kThreads * kClipsEach; ++n)
+    clips.push_back(MakePlainClip(n, L"/clip/" + std::to_wstring(n)));
+  ASSERT_EQ(SaveAs(preset.Get(), clips), S_OK);
+  const GUID guid = *preset->GetCatalogGuid();
+  // One result for each thread, a failure code until all its deletions have succeeded.
+  std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      HRESULT result = S_OK;
+      // Every thread spares the last of its ten clips.
+      for (int i = 0; i < kClipsEach - 1 && result == S_OK; ++i)
+        result = cache_->DeleteClipInfoList(guid, {clips[static_cast<std::size_t>(t * kClipsEach + i)]});
+      results[static_cast<std::size_t>(t)] = result;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), kThreads);
+  EXPECT_EQ(LoadedCheckSums(preset.Get()), (std::vector<LONG>{9, 19, 29, 39}));
+  EXPECT_EQ(Query("SELECT count(*) FROM t_clip;"), "4\n");
   ExpectSoundFile();
 }
 
@@ -436,4 +694,7 @@
   // As with a local folder, the missing folder gives S_FALSE and the clips cached earlier remain.
   EXPECT_EQ(cache_->SaveCatalogClipInfoList(preset.Get(), {MakeFullClip(3, L"/c", 3)}), S_FALSE);
   EXPECT_EQ(LoadedCheckSums(preset.Get()), (std::vector<LONG>{1}));
-}
+  // The preset can still be deleted, and its clip goes with it.
+  EXPECT_EQ(cache_->DeleteCatalogId(*preset->GetCatalogGuid()), S_OK);
+  EXPECT_EQ(RowCounts(), FullClipCounts(0, 0, 0));
+}
